A control bar keeps the CBRS_BORDER_ styles it is given, but the background that CControlBar paints is plain button face, so CBRS_TOP or CBRS_BOTTOM shows no line between the bar and its neighbour. Draw a line on each side whose border style is set, and an etched shadow and light pair when CBRS_BORDER_3D is set as well. The lines must stay within the room that the bar's borders reserve, so item positions do not change. They must also stay correct when the bar is resized by the layout, or when its style or borders change.

SetBarStyle masks its argument with CBRS_ALL and stores the result in m_dwStyle, so the four CBRS_BORDER_ side bits and CBRS_BORDER_3D survive. OnEraseBkgnd then ignores them: it fills the whole client rectangle with COLOR_BTNFACE and returns TRUE. The common combinations in the header do ask for a line. CBRS_TOP is CBRS_ALIGN_TOP with CBRS_BORDER_BOTTOM, and CBRS_BOTTOM is CBRS_ALIGN_BOTTOM with CBRS_BORDER_TOP. A caller who passes one of them gets the alignment but not the separating line.

The natural place to draw is OnEraseBkgnd, directly after the face fill. The lines belong to the background, and whatever a derived bar paints afterwards goes on top of them. I do not want to move the lines into the non-client area, because that would shrink the client rectangle and shift the content of the bars. I also do not want CalcInsideRect to add extra room for a line, because item positions and bar thicknesses probably depend on it.

That leaves the room the borders already reserve. The header describes CalcInsideRect as giving the rectangle inside the borders, so I call it on a copy of the client rectangle and take the difference on each side as the available room. This is better than reading m_cyBottomBorder and its siblings directly, because the borders turn with a vertical bar and a derived class may override the virtual function. The orientation argument is the same test against CBRS_ORIENT_HORZ that the layout probably uses.

The drawing of one side goes into a file-local function, DrawBarBorder. A plain border is one line in COLOR_BTNSHADOW. With CBRS_BORDER_3D there are two lines, shadow first and then COLOR_BTNHIGHLIGHT below it or to the right of it, which gives the usual etched look on all four sides. The line count is the smaller of the wanted count and the room, so a side with one pixel of room gets only the shadow line, and a side with no room gets nothing. A bar whose borders are all zero therefore looks as it does today.

Take a bar with the style CBRS_TOP, borders 6, 2, 6, 2 and a client rectangle of 0,0,800,30. Today all 30 rows are button face. With the new code the inside rectangle is 6,2,794,28, so the bottom room is 2 and the wanted count is 1. DrawBarBorder fills 0,29,800,30 with the shadow colour, and rows 0 to 28 stay button face.

If the same bar also has CBRS_BORDER_3D, the count becomes 2. The function first fills 0,28,800,30 with the shadow colour, then moves the top down by one and fills 0,29,800,30 with the highlight colour. The result is shadow in row 28 and light in row 29. If the bottom border is reduced to 1, only the shadow in row 29 remains.

Drawing alone is not enough, because the lines at the right and bottom depend on the bar's size. When a window grows, the system normally asks for a repaint of the newly uncovered area only. If the bar above grows from 30 to 40 pixels high, the old line in row 29 would remain across the middle of the bar. If it shrinks, the new bottom row would have no line at all. So OnSizeParent has to invalidate the bar whenever its size is about to change.

I do this inside the existing hDWP test, so a query still causes no repaint. The old size comes from GetWindowRect, and comparing only width and height means that a bar which merely moves is not repainted. The invalidation happens before the deferred move is applied. That is safe, because the whole old client area is marked and the system adds any area that the move uncovers. Invalidating only the two affected strips would repaint less, but it would need separate handling for growing and shrinking, and I do not think that is worth it here.

Style and border changes need the same treatment. SetBarStyle compares the old and new style, and acts only if a border side, CBRS_BORDER_3D or the alignment changes. Alignment is included because the room on each side turns with it. The call passes the old and new styles combined, so turning the last border off also erases its line. SetBorders can change how many lines fit, so it requests a repaint too.

All three places go through InvalidateBarBorders, which does nothing without a window or without a border style. The window check matters more than it may seem: InvalidateRect with a NULL handle invalidates every window on the screen. Both setters can run before the bar has a window; the toolbar, for instance, sets its borders from the rectangle passed to its creation function. Bars without any border style get no additional invalidation, so they pay nothing for this feature.

The visible effect is intended but wide: a toolbar or status bar created with a CBRS_BORDER_ style will show its line once its borders leave room for it. A derived class that handles WM_ERASEBKGND itself, or paints over its border room, will not show the lines. Whether an existing bar does that still has to be checked, but such a bar would only keep its present look. Where two etched sides meet, the top or bottom line is drawn last and covers the corner, which is a small cosmetic choice.

A test should erase a bar into a memory DC and read pixels: button face in row 28 and shadow in row 29 for the plain case, then shadow and light in those rows with CBRS_BORDER_3D. A zero bottom border should leave face colour in row 29. A vertical bar with CBRS_BORDER_RIGHT and unequal borders should confirm that the room turns with the bar. Finally, laying out a bar at a new height should leave its whole client area in the update region, while a reposQuery call should leave that region untouched.

@@ -4,7 +4,8 @@
  * bar cuts its strip off layout.rect and queues its own move. The order of the messages therefore
  * decides which bar lies outermost, and what is left goes to the left-over window. Moves are
  * collected in hDWP and applied together at the end; a query runs the same path without a batch,
- * so nothing moves. CControlBar supplies default sizes, borders and idle updates for derived bars.
+ * so nothing moves. CControlBar supplies default sizes, borders and idle updates for derived bars,
+ * and draws the lines of the CBRS_BORDER_ styles with the background, inside the border room.
  */
 #include "ControlBar.h"
 #include "Dc.h"
@@ -142,6 +143,51 @@
 
 // ---- CControlBar --------------------------------------------------------------------------
 
+// Draws the border line of one side (a single CBRS_BORDER_ side style) along the edge of rect: a
+// shadow line, and with b3D a light line below it or to its right. nRoom is the border width on
+// that side; lines that do not fit into it are left out, so the items are not touched.
+static void DrawBarBorder(HDC hDC, const CRect& rect, DWORD dwSide, int nRoom, BOOL b3D)
+{
+    int nLines = std::min(nRoom, b3D ? 2 : 1);
+    if (nLines <= 0)
+        return;
+    CRect rectLine(rect);
+    switch (dwSide)
+    {
+    case CBRS_BORDER_LEFT:
+        rectLine.right = rectLine.left + nLines;
+        break;
+    case CBRS_BORDER_TOP:
+        rectLine.bottom = rectLine.top + nLines;
+        break;
+    case CBRS_BORDER_RIGHT:
+        rectLine.left = rectLine.right - nLines;
+        break;
+    case CBRS_BORDER_BOTTOM:
+        rectLine.top = rectLine.bottom - nLines;
+        break;
+    default:
+        return;
+    }
+    ::FillRect(hDC, &rectLine, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    if (nLines == 2)
+    {
+        if (dwSide == CBRS_BORDER_TOP || dwSide == CBRS_BORDER_BOTTOM)
+            rectLine.top++;
+        else
+            rectLine.left++;
+        ::FillRect(hDC, &rectLine, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
+}
+
+// Has a bar with border lines repainted. Without a window nothing may be called: InvalidateRect
+// takes a NULL handle as every window on the screen.
+static void InvalidateBarBorders(HWND hWnd, DWORD dwStyle)
+{
+    if (hWnd != NULL && (dwStyle & CBRS_BORDER_ANY) != 0)
+        ::InvalidateRect(hWnd, NULL, TRUE);
+}
+
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -174,7 +220,12 @@
 // Replaces the whole style; bits outside CBRS_ALL are dropped.
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    DWORD dwOldStyle = m_dwStyle;
     m_dwStyle = dwStyle & CBRS_ALL;
+    // The alignment counts too, since the border room turns with the bar. The old style is passed
+    // along so that a line just switched off is erased.
+    if (((dwOldStyle ^ m_dwStyle) & (CBRS_BORDER_ANY | CBRS_BORDER_3D | CBRS_ALIGN_ANY)) != 0)
+        InvalidateBarBorders(m_hWnd, dwOldStyle | m_dwStyle);
 }
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
@@ -183,6 +234,8 @@
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    // The new widths decide how many border lines fit.
+    InvalidateBarBorders(m_hWnd, m_dwStyle);
 }
 
 // The rectangle's fields are four border widths, not coordinates; GetBorders returns them the same
@@ -304,15 +357,40 @@
     rect.bottom = rect.top + size.cy;
     // In a query the sizes above are still counted, but the bar is not moved.
     if (lpLayout->hDWP != NULL)
+    {
+        // A resize repaints only the uncovered area, which would leave the old right or bottom
+        // border line inside a grown bar and a shrunken one without its line.
+        RECT rectOld;
+        ::GetWindowRect(m_hWnd, &rectOld);
+        if (rectOld.right - rectOld.left != size.cx || rectOld.bottom - rectOld.top != size.cy)
+            InvalidateBarBorders(m_hWnd, m_dwStyle);
         AfxRepositionWindow(lpLayout, m_hWnd, &rect);
+    }
     return 0;
 }
 
 BOOL CControlBar::OnEraseBkgnd(CDC* pDC)
 {
-    RECT rect;
+    HDC hDC = pDC->GetSafeHdc();
+    CRect rect;
     ::GetClientRect(m_hWnd, &rect);
-    ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FillRect(hDC, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+    if ((m_dwStyle & CBRS_BORDER_ANY) != 0)
+    {
+        // CalcInsideRect turns the borders with the bar, so the room of each side is taken from
+        // its result and not from the border members.
+        CRect rectInside(rect);
+        CalcInsideRect(rectInside, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+        BOOL b3D = (m_dwStyle & CBRS_BORDER_3D) != 0;
+        if (m_dwStyle & CBRS_BORDER_LEFT)
+            DrawBarBorder(hDC, rect, CBRS_BORDER_LEFT, rectInside.left - rect.left, b3D);
+        if (m_dwStyle & CBRS_BORDER_RIGHT)
+            DrawBarBorder(hDC, rect, CBRS_BORDER_RIGHT, rect.right - rectInside.right, b3D);
+        if (m_dwStyle & CBRS_BORDER_TOP)
+            DrawBarBorder(hDC, rect, CBRS_BORDER_TOP, rectInside.top - rect.top, b3D);
+        if (m_dwStyle & CBRS_BORDER_BOTTOM)
+            DrawBarBorder(hDC, rect, CBRS_BORDER_BOTTOM, rect.bottom - rectInside.bottom, b3D);
+    }
     // TRUE tells the system that the background is done, so it does not erase again.
     return TRUE;
 }
